MemoryBlockWrite calls the progress slots between chunks, and the rest of the run does not handle what a slot may do there. A cancel() that arrives between two chunks is not looked at before the next one is written, so the device can go on being written after the user has stopped it. An input such as Address set there moves the remaining octets elsewhere. A cancelled block write should stop before its next chunk with OperationCancelledException (8195), saying how many octets were written, and a run should use the inputs it started with throughout.

runImpl walks the block with an offset and calls onProgressEvent before the loop and after each chunk. The slots behind that event run on the caller's thread, so a UI or a script gets control while the block is half written. The two obvious things to do there are to press cancel and to prepare the inputs of the next run. The loop handles neither properly: it never asks whether the service has been cancelled, and it goes back to the live inputs for part of what it needs.

Cancellation first. cancel() marks the service it is called on and cancels the shared port, which ends a send, pause or wait that is running on that port. In a progress slot of a block write, however, none of these is running for the block. The next chunk then goes out on a new service made from this one, and that service begins its own run with its own cancel flag off. So the port cancel probably has nothing to end, and the mark on the block service is the only lasting trace. The loop does not read that mark and goes on writing.

The inputs are the second half of the same problem. runImpl reads the data and the extended switch once, but it calls in.getAddress() again in each pass. It also takes the APDU length from the live service, and writeMemory hands *this to MemoryBlockChunks::write and rereads the verification switches. A slot that sets Address therefore combines the old octets with a new start address in the middle of a run.

The example in the loop's own comment shows both effects: 40 octets from 0xFFF0 at an APDU length of 15, which makes chunks of 12, 4, 11, 11 and 2 octets. Suppose a slot sets Address to 0x2000 when it sees 12 octets done. Today the next pass computes 0x2000 plus 12, so the octets from offset 12 onward go to 0x200C and beyond. With the inputs fixed at the start, the next chunk is the 4 octets at 0xFFFC, as planned. Suppose instead that a slot cancels when 16 octets are done. Today the loop goes on to 0x10000. With the check it throws there, and the text ends in "cancelled after 16 of 40 octets".

For the inputs I could just read the address into a local variable, as is done for the data. That would fix the example but not the rest, because each chunk's service takes its "input." keys from the service it is made from. The individual address, the time-out and the verification switches would still follow a change made in a slot. The copy constructor already does what I need: a copied service shares the port and takes over the inputs. So runImpl makes one copy before the first progress event, reads the block from it and makes the chunks from it. That costs one extra copy of the block's data per run, which is small next to the telegrams.

Sharing the port matters for cancellation too. A cancel() on the block service during a chunk still reaches the send or wait of that chunk, because the chunk's service uses the same port by way of the copy. The flag, on the other hand, must be read from *this and not from the copy, since the caller only knows the block service. Likewise the Data output and the progress events stay on *this.

The check belongs at the top of the loop body. There it covers a cancel from the event before the loop, in which case nothing is sent and the text says 0 octets, and a cancel from the event after any chunk but the last. It also catches a cancel from another thread that lands between two chunks. Once the last chunk is written there is nothing left to stop, so a cancel at that point does not raise an error, and the run completes with the cancelled run event.

I throw OperationCancelledException instead of returning false from runImpl. A cancel during a chunk's send already ends with that exception and code 8195, so a caller can treat both moments alike. There is a visible consequence: a run cancelled between chunks now leaves run() with an exception and records 8195, where it could previously write the whole block and finish with the run events for cancelled and finished. The chunks already written stay written, and their pieces stay in the Data output.

writeMemory is public, so I keep its signature and its meaning: one chunk with the inputs the service holds at that moment. Its body and the loop need the same call with a different source service, so that call moves into a small function in an unnamed namespace which takes the source as a parameter. The size calculation, the order of the chunks and the reliance on an empty chunk failing in its own checks stay as they are.

A test should cancel from a progress slot at 0 and again after the first chunk, and pin down the exception class, the code, the octet count in the text and the number of telegrams sent. Another should set Address and IndividualAddress in a slot and check that the remaining telegrams still go to the original device and addresses. A third should cancel at the final count and expect a complete block without an exception.

@@ -2,8 +2,10 @@
  * Splits a block into chunks that each fit one request and writes them in ascending address order.
  * run stores its arguments as inputs and enters Service::run; validateInputsImpl checks the block
  * as a whole, and runImpl walks it with an offset that gives each chunk's address and first octet.
- * writeMemory writes one chunk and passes what it reports to appendOutputData, so the Data output
- * grows across the steps and has to be emptied before the first one.
+ * Progress slots run between the chunks and may cancel the service or set its inputs, so the walk
+ * looks for a cancel before each chunk and reads its inputs from a copy made when it starts.
+ * What each chunk reports goes to appendOutputData, so the Data output grows across the steps and
+ * has to be emptied before the first one. writeMemory is the step for one chunk on its own.
  */
 #include "services/device/MemoryBlockWrite.h"
 
@@ -13,6 +15,28 @@
 #include <fmt/format.h>
 
 namespace tarvo::services {
+
+namespace {
+
+// Writes one chunk with the verification switches of source and returns what the write reports.
+// The chunk's own service is made from source, so its port and its other inputs come from there too.
+ServiceBytes writeChunk(MemoryBlockWrite& source, bool useExtended, Poco::UInt32 address, const ServiceBytes& chunk)
+{
+    const MemoryBlockWrite_In in(source);
+    return MemoryBlockChunks::write(source, useExtended, address, chunk, in.getDeviceSupportsVerifyMode(),
+                                    in.getVerifyResponseData());
+}
+
+// Through the port, cancel() ends a send or wait that is under way. Between two chunks there is
+// none, and the next chunk's service starts with its own flag off, so the block's flag is asked.
+void requireNotCancelled(const Service& block, const std::string& label, std::size_t written, std::size_t total)
+{
+    if (block.isCanceled())
+        throw OperationCancelledException(
+            fmt::format("{}: cancelled after {} of {} octets", label, written, total));
+}
+
+} // namespace
 
 TARVO_IMPLEMENT_SERVICE_CONSTRUCTORS(MemoryBlockWrite, DeviceService);
 
@@ -45,8 +69,12 @@
 
 bool MemoryBlockWrite::runImpl()
 {
-    const MemoryBlockWrite_In in(*this);
+    // Made before the first progress event, so that an input set by a slot waits for the next run.
+    // The copy shares the port, through which cancel() still reaches the chunk under way.
+    MemoryBlockWrite source(*this);
+    const MemoryBlockWrite_In in(source);
     const ServiceBytes data = in.getData();
+    const Poco::UInt32 start = in.getAddress();
     const bool extended = in.getUseExtended();
     const auto total = static_cast<int>(data.size());
     // This run's pieces only.
@@ -54,17 +82,20 @@
     onProgressEvent(0, total, 0);
     for (std::size_t offset = 0; offset < data.size();)
     {
-        const Poco::UInt32 address = in.getAddress() + static_cast<Poco::UInt32>(offset);
+        // A cancel after the last chunk is not an error: the block is written by then, and the run
+        // completes with the cancelled run event.
+        requireNotCancelled(*this, ServiceTypeLabel, offset, data.size());
+        const Poco::UInt32 address = start + static_cast<Poco::UInt32>(offset);
         // Space and limit are worked out anew for each chunk, as a block can cross 0x10000. With
         // 40 octets from 0xFFF0 at an APDU length of 15, the chunks are 12 and 4 octets through
         // Memory, then 11, 11 and 2 through User.
         const MemorySpace& space = MemorySpace::forChunk(extended, address);
         // A limit of 0 (no room in the APDU) fails in the chunk's own checks.
         const std::uint32_t size =
-            space.chunkSize(address, space.writeLimit(getAvailableApduLength()), data.size() - offset);
+            space.chunkSize(address, space.writeLimit(source.getAvailableApduLength()), data.size() - offset);
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
-        // The loop relies on this call throwing for an empty chunk, because offset would not move.
-        writeMemory(extended, address, ServiceBytes(first, first + size));
+        // The loop relies on writeChunk throwing for an empty chunk, because offset would not move.
+        appendOutputData(writeChunk(source, extended, address, ServiceBytes(first, first + size)));
         offset += size;
         onProgressEvent(0, total, static_cast<int>(offset));
     }
@@ -74,9 +105,8 @@
 
 void MemoryBlockWrite::writeMemory(bool useExtended, Poco::UInt32 address, const ServiceBytes& chunk)
 {
-    const MemoryBlockWrite_In in(*this);
-    appendOutputData(MemoryBlockChunks::write(*this, useExtended, address, chunk, in.getDeviceSupportsVerifyMode(),
-                                              in.getVerifyResponseData()));
+    // With the inputs the service holds now, unlike the chunks of a run.
+    appendOutputData(writeChunk(*this, useExtended, address, chunk));
 }
 
 void MemoryBlockWrite::appendOutputData(const ServiceBytes& piece)
